The tests of the channel ports ask almost entirely through `ipc_service_port`. `ipc_lookup_port`, the uncached lookup by services entry name, has a contract of its own that they barely check. Please cover that lookup directly:

- it agrees with the channel lookup on the same override files, including overlong and very large ones
- an endless file gives no port
- cancelling a thread inside it leaves the process running
- it answers for names and aliases under tcp
- it stays independent of the cached channel ports

Otherwise a regression there could go unnoticed. Existing checks stay as they are.

The header declares two lookups with different promises. `ipc_service_port` takes a channel's service name such as "GWCSMP" and caches the port once it is found. `ipc_lookup_port` takes the services entry name, such as "gw_rorez", and is declared uncached. The two table loops write a file for each case and then ask only `ipc_service_port` for the result. The endless file test and the cancellation test also go only through the channel side.

That leaves the entry lookup checked at second hand. `ipc_service_port` probably calls `ipc_lookup_port` underneath, so a parsing fault would likely surface through the channel anyway. But that is an assumption about the implementation, and the tests should not depend on it. If the limits or the handling of failures moved up into the channel function, the present checks would still pass while the entry lookup lost what the header promises for it.

For the file format, the simplest solution is to ask both functions in the existing loops. Each case already states the expected port of "GWCSMP" and, in the first table, of "GWSNMP_PIPE". The header says that these channels use the entries "gw_rorez" and "gw_snmp", so the same expected values apply to the entry lookup. A separate table would repeat the same files and could drift away from the first one. The extra checks keep the file text, or its size, as the failure message, so a failure still identifies its case.

The loop over long files matters in particular, because the header states the limits of 1024 bytes per line and one MiB per file in the comment of `ipc_lookup_port`, not in that of `ipc_service_port`. One more expectation per case, with the same `c.rorez`, ties those limits to the function that documents them.

The child that reads `/dev/zero` currently ends by returning 0 or 3, depending on `GWIPCCreate`. I keep 3 for that failure and let the child go on to call `ipc_lookup_port("gw_rorez")`, with 4 as the status when it answers anything but 0. The distinct number shows which call went wrong. Running the lookup inside the child also keeps the protection the test already has: a lookup that never ends is killed after the bounded wait, and `wait` answers -1 instead of blocking the run.

Cancellation needs its own check for the same reason. `cancel_inside` repeats a call in a thread of a forked child and kills that thread once it has entered the call. I ask for "gw_rorez" while the file holds only a "gw_snmp" line, so the lookup has to go past the override file to the system database, as the channel call beside it does. An abort would give 134, and the message beside the check already explains that number. The expected status is 0.

The entry lookup also accepts names that the channel function refuses, and this deserves a test of its own. With the line `gwtest_first 47011/tcp gwtest_alias`, both "gwtest_first" and "gwtest_alias" must answer 47011, while the shortened "gwtest_firs" must answer 0. An entry with a udp line for 47012 followed by a tcp line for 47013 must answer 47013, and an entry that exists only under udp must answer 0. In the other direction, "GWCSMP" and "GWSNMP_PIPE" are channel names rather than entries, so they answer 0 here even though "gw_rorez" in the same file answers 47001.

The remaining promise is the word "uncached", and a single lookup cannot show it. I start with a file that gives 47001 and ask the entry lookup first. I then rewrite the file to 47003 without resetting the cache and ask for the channel. It must answer 47003, because the earlier entry lookup must not have filled the channel's cache. If it had, the channel would answer 47001.

Next I rewrite the file to 47005. The entry lookup must now answer 47005, while the channel keeps its cached 47003. An entry lookup that wrongly consulted the cache would answer 47003, which is the kind of fault these checks are meant to catch. Finally I empty the file, so that the entry lookup answers 0 and the channel still answers 47003. This works only with `rewrite`, because `write` in the fixture also forgets the cached ports and would hide any mixing of the two.

I leave out a null entry name, because the header says nothing about it for `ipc_lookup_port`, and a test should not invent a contract. I also leave `OverrideComesBeforeTheSystemDatabase` alone, since its name suggests that the order of the two sources is already its subject. The entry names starting with "gwtest_" are unlikely to exist in any system database, so the expected zeros should not depend on the machine. No runtime code has to change, and each existing expectation keeps its value.

@@ -34,6 +34,8 @@
         services.write(c.file);
         EXPECT_EQ(gw::ipc_service_port("GWCSMP"), c.rorez) << c.file;
         EXPECT_EQ(gw::ipc_service_port("GWSNMP_PIPE"), c.snmp) << c.file;
+        EXPECT_EQ(gw::ipc_lookup_port("gw_rorez"), c.rorez) << c.file;
+        EXPECT_EQ(gw::ipc_lookup_port("gw_snmp"), c.snmp) << c.file;
     }
 }
 
@@ -54,6 +56,7 @@
     for (const Case &c : cases) {
         services.write(c.file);
         EXPECT_EQ(gw::ipc_service_port("GWCSMP"), c.rorez) << c.file.size() << " bytes";
+        EXPECT_EQ(gw::ipc_lookup_port("gw_rorez"), c.rorez) << c.file.size() << " bytes";
     }
 }
 
@@ -66,7 +69,8 @@
         gw::ipc_services_reset();
         if (GWIPCStartup() != gw::GWE_IPC_NO_PORT) return 1;
         if (GWIPCExists("GWCSMP", 0) != 0 || GWIPCOpen("GWSNMP_PIPE", 0) != 0) return 2;
-        return GWIPCCreate("GWCSMP") == 0 ? 0 : 3;
+        if (GWIPCCreate("GWCSMP") != 0) return 3;
+        return gw::ipc_lookup_port("gw_rorez") == 0 ? 0 : 4;
     });
     EXPECT_EQ(child.wait(), 0);
 }
@@ -79,6 +83,8 @@
     services.write("gw_snmp 47002/tcp\n");
     EXPECT_EQ(gwtest::cancel_inside([] { gw::ipc_service_port("GWCSMP"); }), 0)
         << "134: the process aborted";
+    EXPECT_EQ(gwtest::cancel_inside([] { gw::ipc_lookup_port("gw_rorez"); }), 0)
+        << "134: the process aborted";
 }
 
 TEST(IpcServices, OnlyTheTwoChannelNamesHavePorts) {
@@ -87,6 +93,32 @@
     for (const char *name : {"GWOTHER", "gw_rorez", "gwcsmp", "GWCSMP ", ""})
         EXPECT_EQ(gw::ipc_service_port(name), 0) << name;
     EXPECT_EQ(gw::ipc_service_port(nullptr), 0);
+}
+
+// The lookup by entry name knows nothing of the channels: the name or alias
+// of any tcp line answers, and a channel's service name is no entry.
+TEST(IpcServices, EntryLookupAnswersForTcpNamesAndAliases) {
+    struct Case {
+        const char *entry;
+        uint16_t port;
+    } cases[] = {
+        {"gwtest_first", 47011},
+        {"gwtest_alias", 47011},
+        {"gwtest_firs", 0},        // only part of a name
+        {"gwtest_second", 47013},  // its udp line does not count
+        {"gwtest_udp", 0},
+        {"gw_rorez", 47001},
+        {"GWCSMP", 0},
+        {"GWSNMP_PIPE", 0},
+    };
+    gwtest::ServicesFile services;
+    services.write(
+        "gwtest_first 47011/tcp gwtest_alias\n"
+        "gwtest_second 47012/udp\n"
+        "gwtest_second 47013/tcp\n"
+        "gwtest_udp 47014/udp\n"
+        "gw_rorez 47001/tcp\n");
+    for (const Case &c : cases) EXPECT_EQ(gw::ipc_lookup_port(c.entry), c.port) << c.entry;
 }
 
 TEST(IpcServices, OverrideComesBeforeTheSystemDatabase) {
@@ -119,6 +151,22 @@
     EXPECT_EQ(gw::ipc_service_port("GWCSMP"), 47002);
 }
 
+// The lookup by entry name is uncached: it sees a changed file at once, and
+// neither answers a channel's cached port nor changes it.
+TEST(IpcServices, EntryLookupStaysApartFromTheCache) {
+    gwtest::ServicesFile services;
+    services.write("gw_rorez 47001/tcp\n");
+    EXPECT_EQ(gw::ipc_lookup_port("gw_rorez"), 47001);
+    services.rewrite("gw_rorez 47003/tcp\n");
+    EXPECT_EQ(gw::ipc_service_port("GWCSMP"), 47003);  // 47001 was not cached
+    services.rewrite("gw_rorez 47005/tcp\n");
+    EXPECT_EQ(gw::ipc_lookup_port("gw_rorez"), 47005);
+    EXPECT_EQ(gw::ipc_service_port("GWCSMP"), 47003);  // the cached port stays
+    services.rewrite("");
+    EXPECT_EQ(gw::ipc_lookup_port("gw_rorez"), 0);
+    EXPECT_EQ(gw::ipc_service_port("GWCSMP"), 47003);
+}
+
 TEST(IpcServices, TwoThreadsFillTheCacheTogether) {
     gwtest::ServicesFile services;
     services.write("gw_rorez 47001/tcp\ngw_snmp 47002/tcp\n");
